The page floor can show a book only at the reader's starting font size, so it gives no baseline for pages drawn at the reader's other sizes. Let an optional second argument, POINTS, choose any size that the reader's font slider allows. Reject anything else as a usage error, and keep today's size when it is left out.

The font height comes from `MulDiv(kFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72)`, so the size is fixed when the program is built. `WinMain` checks only that `__argc` is at least 2 and then opens `__argv[1]`, so a further argument has no effect here. The reader's size slider, `滑块条2`, runs from 1 to 72 and starts at 12. A page shown by the reader at 24 points therefore has no floor in the same font size to compare with, although the size probably affects how much text the edit box lays out and paints.

I take the size as an optional argument after BOOK and check it against the slider's own row, found with `RowOf(kSliders, 滑块条2)`. Writing 1 and 72 into the check would be shorter, but the bounds could then drift from the reader's. Clamping an out-of-range size is another choice, but a benchmark that quietly measures a different size from the one requested is misleading. A bad size therefore returns 2, as a missing BOOK argument does, and it does so before the book is opened.

I use `strtol` with an end pointer because `atoi` would accept `12pt` as 12. Text with no digits, trailing characters and an empty argument all fail, and a number too large for `long` saturates above the maximum and fails too. With BOOK alone, `points` keeps the value of `kFontPoints`, so existing runs get the same height. The visible difference for existing callers is that a second argument, ignored until now, must be a valid size. The usage comment has to say so.

At 96 dots per inch, `book.txt 24` gives a height of -16 under the present lines, because the 24 is ignored, and -32 under the new ones. `book.txt 73` also gives -16 today, but will exit with 2. A test should pin down that 1 and 72 are accepted, that 0, 73 and `12pt` return 2, and that leaving the size out still gives 12 points.

@@ -1,7 +1,8 @@
 // The floor for a page on Windows: a bare Win32 window of the reader's size with a multi-line
 // edit box where the reader's text view lies, in the reader's font, that shows the first 600
 // lines of a GBK book as it starts and the next 600 at each Ctrl+PageDown, each page read in
-// 64 KiB blocks and set in one SetWindowTextA. Usage: page_floor_win32 BOOK
+// 64 KiB blocks and set in one SetWindowTextA. Usage: page_floor_win32 BOOK [POINTS]
+// POINTS is the font size, any that the reader's slider allows; 12 when left out.
 #include <windows.h>
 
 #include <cstdlib>
@@ -59,6 +60,18 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 2) return 2;
+  int points = kFontPoints;
+  if (__argc > 2) {
+    // Only a size the reader itself can show has a reader's page to compare with.
+    const sablorin::SliderDefinition& sizes =
+        sablorin::RowOf(sablorin::kSliders, sablorin::滑块条2);
+    char* rest = nullptr;
+    const long asked = std::strtol(__argv[2], &rest, 10);
+    if (rest == __argv[2] || *rest != '\0' || asked < sizes.minimum || asked > sizes.maximum) {
+      return 2;
+    }
+    points = static_cast<int>(asked);
+  }
   g_book = CreateFileA(__argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
   if (g_book == INVALID_HANDLE_VALUE) return 1;
@@ -81,7 +94,7 @@
       view.top, view.width, view.height, window, nullptr, instance, nullptr);
   SendMessageW(g_edit, EM_SETLIMITTEXT, 0, 0);
   HDC dc = GetDC(window);
-  const int height = -MulDiv(kFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
   ReleaseDC(window, dc);
   HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                            PROOF_QUALITY, 0, "\xCB\xCE\xCC\xE5" /* 宋体 */);
